When a case of the route editor test fails, the output says too little to find the cause. A missing save request can end the run on an out-of-range read, a failed click or layout check often reports only its condition or a bare count, and clean-up discards the recorded requests, the shown message and the error log. A failed case should report that evidence, along with the click positions and the widths and rectangles that were measured. A missing or unreadable save should fail its case with a stated reason. Passing runs must print nothing extra, and no check may be loosened.

The weakness is in what this test says when it fails. Its checks are precise, but several of them report only the condition or two bare numbers, and cleanup() destroys the rest of the evidence right afterwards. Somebody who reads a failure from an automated run then has to reproduce it locally just to learn which request was sent or where a click landed.

The sharpest problem is giden(). It calls at(i) on the list from isteklerYolu(kaydetYolu) without looking at the size, and its comment makes the caller responsible for the range. If one save is recorded and a test asks for giden(1), a debug build stops on the QList assertion, and in a release build the behaviour is undefined. The test classes register themselves so that one executable can run several of them, so such a stop probably costs the results of other classes too.

The same line also hides a bad record. KavJson::parse accepts a second argument for the error text, but giden() does not pass it and goes straight to toMap(). For a cari_json of "{" the result is an empty map, so a later check sees ORDDAY as 0. That looks like a wrong bit mask, although the real fault is a record that cannot be read.

I want giden() to keep its signature and its result for a good request. For an index outside the recorded range it writes a warning with the index and the number of requests, and returns an empty map. With one recorded request, giden(1) warns "giden(1): 1 save requests recorded". For text that does not decode to a map it warns with the parser's reason and the raw text. A check against a non-zero value or a non-empty text still fails on the empty map, but now as an ordinary failed comparison with its reason printed beside it.

The second half of the problem is cleanup(). It reloads Turkish, closes every visible message, and then resets m_servis and m_ortam. The recorded requests go with the service. TestOrtami keeps the database, the key-value store and the log folder under a temporary root, so the error log goes with it. This is the last moment at which all of these can be read, and today nothing reads them.

So I add tanilamaYaz() and call it as the first step of cleanup(), guarded by QTest::currentTestFailed(). It prints the loaded language, the notes a test has left, the visible message, each recorded request with its form fields, and the text of the error log from TestOrtami::yeniHataGunlukleri. The order matters. If the call came after the language reload, it would always report Turkish, and after the message loop it would never find a message. The guard keeps passing runs as quiet as they are now.

I considered putting a description on each comparison instead. QCOMPARE has no description argument, and turning the comparisons into QVERIFY2 would lose the actual and expected values that it prints. One report in cleanup() covers the comparisons without touching them. It prints raw form text rather than decoded fields, because a malformed record is one of the things the report has to show.

Some evidence does not survive until cleanup(), because the page lives on the stack of the test function. The mouse click test is the clearest case. It clicks 14 pixels in from the left edge of the day cell and then waits for one request. If the click misses the box, the failure says only that the count is 0 and not 1, and by the time cleanup() runs the table is gone.

For this I keep a QStringList member, m_notlar, which a test fills as it goes and cleanup() clears after the report. Before each click the test records the point, the cell's rectangle, the viewport's rectangle and whether the point lies inside the viewport. A cell at 900,0 with size 160x40 and a click at 914,19 in a viewport 800 pixels wide is noted as outside the viewport, which explains the missing request at once. Printing the positions directly would be simpler, but it would add output to every passing run.

The click on the interval cell has a further ambiguity. The test waits for the second request and only then compares betik.sorulanlar, so a dialog that never opens and a save that never leaves both fail on the same request count. I add a wait for the "Periyod" dialog before that count. The later QCOMPARE of the same list stays, because it still shows that no further dialog is asked by the time the save has arrived. The added wait passes with the present program, since that later comparison already requires the same list.

The width test needs its numbers in the messages. The header check prints only a total such as "1215 > 1200", which does not say which column grew. The check that the first column is at least 200 wide prints no number at all. Both now include the title and width of every section, read from the header view. The click test uses the same text where it requires the day column to have a width above 0.

The day tiles are similar. A name that is cut off prints only its own text, and a box outside its cell prints only the condition, with no hint of which of the seven days it was. For day 7 with an 18x18 box at 150,11 in a cell 160 pixels wide and 40 high, the present check fails without naming the day. The new message reads "gun7: box 150,11 18x18 outside cell 0,0 160x40". The condition is the same containment test on the same rectangle, which I only store in a local variable so that the message can use it.

The last place is the route check. V806Rotalar opens a different page when the real one is not built yet, and returns null for an unknown route. At present both end in the same bare failure of QVERIFY(sayfa). Naming the class of the widget that came back, or saying that there was no page, separates the two cases. The null case has to be handled explicitly, because className() cannot be called through an empty pointer.

No production code needs to change, and the report needs no new include: qInfo and qWarning in their printf form suffice, and qUtf8Printable keeps the Turkish letters intact. I guard both m_servis and m_ortam in tanilamaYaz() in case init() fails before it has built them. No separate test pins the report down, since it appears only after a failure. What can be checked is that every existing condition and expected value stays, and that a passing run prints none of the new text. Failing one check on purpose is a quick way to read the report once.

@@ -60,6 +60,42 @@
     return s;
 }
 
+// The helpers below only build texts for failed checks. A rectangle reads "x,y widthxheight".
+QString alan(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Every section of the header as "title=width", so a total that is too large can be traced to
+// its column.
+QString sutunGenislikleri(const QHeaderView *baslik)
+{
+    QStringList s;
+    for (int i = 0; i < baslik->count(); ++i) {
+        const QString ad = baslik->model()->headerData(i, Qt::Horizontal).toString();
+        s << QString("%1=%2").arg(ad, QString::number(baslik->sectionSize(i)));
+    }
+    return s.join(", ");
+}
+
+// Where a click goes: a point outside the viewport explains why nothing answered it.
+QString tiklamaNotu(const QString &hedef, const QPoint &nokta, const QRect &hucre, const QTableView *tablo)
+{
+    const QRect gorunum = tablo->viewport()->rect();
+    return QString("%1: click at %2,%3, cell %4, %5 viewport %6")
+        .arg(hedef, QString::number(nokta.x()), QString::number(nokta.y()), alan(hucre),
+            QString(gorunum.contains(nokta) ? "inside" : "outside"), alan(gorunum));
+}
+
+// The form fields are shown as they arrived, so a record that cannot be decoded is still readable.
+QString istekOzeti(const FakeService::Istek &istek)
+{
+    QString s = QString("%1 %2").arg(QString::fromUtf8(istek.method), istek.pathAndQuery);
+    for (auto it = istek.form.cbegin(); it != istek.form.cend(); ++it)
+        s += QString(" %1=%2").arg(it.key(), it.value());
+    return s;
+}
+
 } // namespace
 
 class RotaDuzenleTest : public QObject
@@ -69,11 +105,50 @@
     std::unique_ptr<TestOrtami> m_ortam;
     std::unique_ptr<FakeService> m_servis;
 
+    // What a test wants to be known if it fails and what is gone by cleanup(), such as the place
+    // of a click on a page that lives on the test's stack.
+    QStringList m_notlar;
+
     // Decodes the customer record inside the i-th save request. Counting starts at 0, so giden(1)
-    // is the second save, and i must be below the number of recorded requests.
+    // is the second save. A missing request or an unreadable record gives an empty map, and a
+    // warning tells which of the two it was.
     QVariantMap giden(int i = 0) const
     {
-        return KavJson::parse(m_servis->isteklerYolu(kaydetYolu).at(i).form.value("cari_json").toUtf8()).toMap();
+        const QList<FakeService::Istek> kayitlar = m_servis->isteklerYolu(kaydetYolu);
+        if (i < 0 || i >= kayitlar.size()) {
+            qWarning("giden(%d): %d save requests recorded", i, int(kayitlar.size()));
+            return {};
+        }
+        const QString metin = kayitlar.at(i).form.value("cari_json");
+        QString hata;
+        const QVariant kart = KavJson::parse(metin.toUtf8(), &hata);
+        if (kart.typeId() != QMetaType::QVariantMap) {
+            qWarning("giden(%d): cari_json is no record (%s): %s", i, qUtf8Printable(hata), qUtf8Printable(metin));
+            return {};
+        }
+        return kart.toMap();
+    }
+
+    // Prints what a failed test leaves behind. It reads the message, the service and the log
+    // folder, so it has to run while all of them are still there.
+    void tanilamaYaz() const
+    {
+        const auto yaz = [](const QString &satir) { qInfo("%s", qUtf8Printable(satir)); };
+        yaz(QString("language: %1").arg(Static::yukluCulture()));
+        for (const QString &n : m_notlar)
+            yaz(QString("note: %1").arg(n));
+        const QString mesaj = gorunenSnack();
+        yaz(QString("message: %1").arg(mesaj.isEmpty() ? QString("none") : mesaj));
+        if (m_servis) {
+            const QList<FakeService::Istek> istekler = m_servis->istekler;
+            yaz(QString("requests: %1").arg(istekler.size()));
+            for (const FakeService::Istek &istek : istekler)
+                yaz(istekOzeti(istek));
+        }
+        if (m_ortam) {
+            const QString gunluk = TestOrtami::yeniHataGunlukleri(QStringList());
+            yaz(QString("error log: %1").arg(gunluk.isEmpty() ? QString("empty") : gunluk));
+        }
     }
 
 private Q_SLOTS:
@@ -96,6 +171,11 @@
     }
     void cleanup()
     {
+        // Comes first, because the steps below reset the language, close the message and delete
+        // the recorded requests and the error log.
+        if (QTest::currentTestFailed())
+            tanilamaYaz();
+        m_notlar.clear();
         // genislik() may have switched to English, and the other tests compare with Turkish
         // literals.
         Static::dilDosyasiYukle(QStringLiteral("tr"));
@@ -237,11 +317,13 @@
         auto *tablo = sayfa.findChild<KwAdvancedTable *>()->tablo();
         QTRY_COMPARE(tablo->model()->rowCount(), 3);
         const QRect gunler = tablo->visualRect(tablo->model()->index(0, 5));
-        QVERIFY(gunler.width() > 0);
+        QVERIFY2(gunler.width() > 0, qPrintable(sutunGenislikleri(tablo->horizontalHeader())));
         QSignalSpy yenilendi(sayfa.durum(), &RotaDuzenlePageState::degisti);
         // 14 pixels in from the cell's left edge hits the first day's box, which the saved mask of
         // 1 confirms as Monday.
-        QTest::mouseClick(tablo->viewport(), Qt::LeftButton, {}, QPoint(gunler.left() + 14, gunler.center().y()));
+        const QPoint gunNoktasi(gunler.left() + 14, gunler.center().y());
+        m_notlar << tiklamaNotu("day box", gunNoktasi, gunler, tablo);
+        QTest::mouseClick(tablo->viewport(), Qt::LeftButton, {}, gunNoktasi);
         QTRY_COMPARE(m_servis->isteklerYolu(kaydetYolu).size(), 1);
         QTRY_COMPARE(yenilendi.size(), 1); // saved and searched again
         QCOMPARE(giden().value("LOGICALREF").toLongLong(), 1);
@@ -253,7 +335,11 @@
         // is read from the model.
         QTRY_COMPARE(tablo->model()->rowCount(), 3);
         const QRect siklik = tablo->visualRect(tablo->model()->index(0, 6));
+        m_notlar << tiklamaNotu("interval cell", siklik.center(), siklik, tablo);
         QTest::mouseClick(tablo->viewport(), Qt::LeftButton, {}, siklik.center());
+        // The dialog comes before the save, so a click that opened nothing fails here and a save
+        // that was not sent fails at the request count.
+        QTRY_COMPARE(betik.sorulanlar, QStringList { "showRadioAlert: Periyod" });
         QTRY_COMPARE(m_servis->isteklerYolu(kaydetYolu).size(), 2);
         QCOMPARE(giden(1).value("LOGICALREF").toLongLong(), 1);
         QCOMPARE(betik.sorulanlar, QStringList { "showRadioAlert: Periyod" });
@@ -287,10 +373,16 @@
         // Lets pending layout events run, so the widths below are the settled ones.
         QCoreApplication::processEvents();
         // the columns share the grid's width: none lies beyond its right edge
+        const QString genislikler = sutunGenislikleri(grid->tablo()->horizontalHeader());
         QVERIFY2(grid->tablo()->horizontalHeader()->length() <= grid->tablo()->width(),
-            qPrintable(QString("%1 > %2").arg(grid->tablo()->horizontalHeader()->length()).arg(grid->tablo()->width())));
+            qPrintable(QString("%1 > %2: %3")
+                           .arg(grid->tablo()->horizontalHeader()->length())
+                           .arg(grid->tablo()->width())
+                           .arg(genislikler)));
         const KwCells &sutunlar = grid->model()->sutunlar();
-        QVERIFY(sutunlar.first()->computedWidth >= 200); // the customer's code and name
+        // the customer's code and name
+        QVERIFY2(sutunlar.first()->computedWidth >= 200,
+            qPrintable(QString("%1 < 200: %2").arg(double(sutunlar.first()->computedWidth)).arg(genislikler)));
         // the day tiles as drawn in their cell: each name whole, each box inside the cell
         const KwCellPtr gunler = sutunlar.at(5);
         // The cell is built apart from the grid and belongs to the test. It is shown without
@@ -301,14 +393,22 @@
         hucre->show();
         const QList<QLabel *> adlar = hucre->findChildren<QLabel *>("gunAdi");
         QCOMPARE(adlar.size(), 7);
-        for (QLabel *ad : adlar)
-            QVERIFY2(ad->width() >= ad->fontMetrics().horizontalAdvance(ad->text()), qPrintable(ad->text()));
+        for (QLabel *ad : adlar) {
+            const int gereken = ad->fontMetrics().horizontalAdvance(ad->text());
+            QVERIFY2(ad->width() >= gereken,
+                qPrintable(QString("%1: width %2, needs %3, cell %4")
+                               .arg(ad->text(), QString::number(ad->width()), QString::number(gereken),
+                                   alan(hucre->rect()))));
+        }
         for (int gun = 1; gun <= 7; ++gun) {
             auto *kutu = hucre->findChild<QCheckBox *>(QString("gun%1").arg(gun));
-            QVERIFY(kutu);
+            QVERIFY2(kutu, qPrintable(QString("no check box gun%1").arg(gun)));
             // A box may sit inside nested widgets, so its corner is mapped to the cell's
             // coordinates before the comparison.
-            QVERIFY(hucre->rect().contains(QRect(kutu->mapTo(hucre.get(), QPoint(0, 0)), kutu->size())));
+            const QRect yer(kutu->mapTo(hucre.get(), QPoint(0, 0)), kutu->size());
+            QVERIFY2(hucre->rect().contains(yer),
+                qPrintable(QString("gun%1: box %2 outside cell %3")
+                               .arg(QString::number(gun), alan(yer), alan(hucre->rect()))));
         }
         QCOMPARE(adlar.last()->text(), Static::getLangData("pazar"));
     }
@@ -360,7 +460,9 @@
     {
         std::unique_ptr<QWidget> w(V806Rotalar::sayfaYap("/RotaYonetimiPage"));
         auto *sayfa = qobject_cast<RotaDuzenlePage *>(w.get());
-        QVERIFY(sayfa);
+        // A route whose page is not ready opens another page, and an unknown one opens none. The
+        // message tells the two apart.
+        QVERIFY2(sayfa, w ? w->metaObject()->className() : "no page for the route");
         // Read without waiting, so the rows must already be loaded when the route hands over the
         // page.
         QCOMPARE(sayfa->durum()->satirlar().size(), 3);
